When the host keeps the keyboard and passes keys through onKeyDown, the editor's open text field handles them poorly. Ctrl+Z types a "z" instead of undoing, and Ctrl+S types an "s" while the host believes its shortcut was consumed. Space and numeric keypad keys that arrive as a key code without a character are dropped, which hurts when typing values.

With a field open, Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+A should undo, redo and select all. Other Ctrl+character chords should go back to the host, on release too. Ctrl+Alt must still type, and keypad keys and space should arrive.

The host hands onKeyDown three things: a UTF-16 unit, a virtual key number and a set of modifier bits. The present switch turns the key number into an ETextKey for thirteen named keys. For anything else it falls to the default branch, which takes the character if it is at least 0x20 and gives 0 otherwise. The result goes to g->OnKeyDown, which serves the open text field or menu.

The first weakness is what happens to the modifiers. The only test on them is modifiers & 1, which adds kTextKeyShift to keys from kTextKeyLeft upwards. No other bit is read. A letter pressed with Ctrl is therefore the same as the bare letter by the time it reaches the graphics context. In VST3's convention bit 4 is the command key, which on Linux is Ctrl, and bit 2 is Alt.

Take Ctrl+Z as key 'z', keyCode 0 and modifiers 4. Today the default branch gives k = 122, the shift test does not apply, and g->OnKeyDown(122) puts a "z" into the field. The user wants to take back the last change and gets one more character. If the field still has its text selected from opening, that character replaces the whole value.

Ctrl+S is worse for the host. The field accepts 115 as text, so onKeyDown returns kResultTrue and the host has every reason to skip its own save shortcut. The right answer for a chord that the field has no use for is kResultFalse, with the text left alone.

The second weakness is in the default branch. When key is 0, k is 0 and the function returns kResultFalse, whatever keyCode says. A host may describe a keypad key by its number alone, such as 29 for the keypad's 5, and that key is then lost. Parameter values are mostly digits, so the keypad is exactly what a user reaches for in such a field. The space bar, number 7, has the same problem.

The text field already understands undo and redo, because kTextKeyUndo and kTextKeyRedo are among its ETextKey values, and ITextEntryControl offers SelectAll. So nothing new is needed in the graphics layer, and the gap is purely in translating the host's keys. That makes this the right place for the work, and it can be done with free functions and constants local to the file, without touching the class declaration.

I pull the switch out into textKey, which takes the character and the key number. The reason is that onKeyUp has to classify keys the same way as onKeyDown, and two copies of the mapping would drift apart. The thirteen named keys keep their results. A character of 0x20 or more still wins over the key number, so a host that sends both, perhaps a comma for the keypad's decimal key, keeps getting its own character. Only after that do the space and keypad numbers stand in. For key 0 and keyCode 29 the result is now '5', or 53, instead of 0.

A chord counts as a command when Ctrl is down, Alt is not, and the key is not one of the named ones. Excluding Alt matters because AltGr may arrive as Ctrl with Alt, and on many layouts that is how characters such as "@" or "{" are typed. Those must remain text. Excluding the named keys means Ctrl+Left or Ctrl+Backspace goes on reaching the field as it does now, since all of their values are at or above kTextKeyLeft.

fieldCommand then reads the letter. It accepts both cases, because caps lock produces 'Z' without the shift bit, and it also accepts the control codes 1 to 26, in case a host sends Ctrl+Z as 26 rather than as a letter. Shift is taken from the modifier bits and not from the letter's case. Ctrl+Shift+Z and Ctrl+Y both redo. Ctrl+Shift+A and Ctrl+Shift+Y mean nothing to the field and go to the host.

Undo and redo are sent with their own OnKeyDown call instead of being assigned to k. If they went through the shift line below, Ctrl+Shift+Z would arrive as kTextKeyRedo with kTextKeyShift set, and the field probably does not recognise that combination as redo. The command check also has to stand before the !k test, because a chord that comes as a control code has k = 0 and would otherwise be rejected there.

Select all has no ETextKey, so I call SelectAll on the field directly. I follow it with SetDirty(false), which marks the control for redraw without running its action. SelectAll may already do that, and then the second mark is harmless. IsTextEntryOpen is checked first, so there should be a control to call; that this check implies a non-null GetTextEntryControl is an inference, but it is hard to imagine an open field without one.

I limit the chord handling to an open text field. With only a popup menu open, Ctrl+S still goes to g->OnKeyDown as 115, as it does today. With neither open, OnKeyDown answers false by its own contract, so the host gets its shortcut already. The space and keypad characters, by contrast, are plain keys and go to whichever of the two is open.

onKeyUp needs the matching answer. At present it returns kResultTrue for any release while a field or menu is open. That would tell the host that the release of Ctrl+S belongs to the editor, although its press was handed back. It now classifies the release as onKeyDown does and returns kResultFalse for a chord that the field left alone. If the user lets go of Ctrl before the letter, the release has no command bit and is claimed as before. Catching that would take remembered state, which I do not think is worth it for a key-up.

Tests should open a text field over a shown view and drive onKeyDown directly. 'z' with modifiers 4 after typing should restore the earlier text, and 'Z' with modifiers 5 should redo it. 's' with modifiers 4 should return kResultFalse on press and release and leave GetText unchanged. 'a' with modifiers 4 should give a selection over the full text. '@' with modifiers 6 should still be typed, and key 0 with keyCodes 24, 33, 38 and 7 should enter "0", "9", "." and a space.

@@ -16,6 +16,17 @@
 
 using iplug::igraphics::IGraphics;
 using iplug::igraphics::IGraphicsX11;
+
+namespace {
+// Bits of the modifiers that come with the host's keys; the command key is Ctrl on Linux.
+enum KeyModifier : int16_t { kModShift = 1, kModAlternate = 2, kModCommand = 4 };
+
+// Virtual key numbers that stand for a character, which a host may send without the character.
+enum CharacterKey : int16_t {
+  kVKeySpace = 7, kVKeyNumpad0 = 24, kVKeyNumpad9 = 33, kVKeyMultiply = 34, kVKeyAdd = 35, kVKeySeparator = 36,
+  kVKeySubtract = 37, kVKeyDecimal = 38, kVKeyDivide = 39,
+};
+}  // namespace
 
 PlugView::PlugView(EditorOwner& owner) : mOwner(owner) { mOwner.editorOwnerUnknown()->addRef(); }
 
@@ -138,26 +149,66 @@
 
 tresult PlugView::onWheel(float) { return kResultFalse; }  // the window's own wheel events carry the position
 
+namespace {
+// The host's key as the text field and menu know it: an ETextKey, a UTF-16 unit, or 0 for neither.
+int textKey(char16 key, int16_t keyCode) {
+  using namespace iplug::igraphics;
+  switch (keyCode) {
+    case PlugView::kVKeyBack: return kTextKeyBackspace;
+    case PlugView::kVKeyReturn: case PlugView::kVKeyEnter: return kTextKeyReturn;
+    case PlugView::kVKeyEscape: return kTextKeyEscape;
+    case PlugView::kVKeyEnd: return kTextKeyEnd;
+    case PlugView::kVKeyHome: return kTextKeyHome;
+    case PlugView::kVKeyLeft: return kTextKeyLeft;
+    case PlugView::kVKeyUp: return kTextKeyUp;
+    case PlugView::kVKeyRight: return kTextKeyRight;
+    case PlugView::kVKeyDown: return kTextKeyDown;
+    case PlugView::kVKeyPageUp: return kTextKeyPageUp;
+    case PlugView::kVKeyPageDown: return kTextKeyPageDown;
+    case PlugView::kVKeyDelete: return kTextKeyDelete;
+    default: break;
+  }
+  // The host's own character comes first: a keypad's decimal key may be a comma.
+  if (key >= 0x20) return static_cast<int>(key);
+  if (keyCode >= kVKeyNumpad0 && keyCode <= kVKeyNumpad9) return '0' + (keyCode - kVKeyNumpad0);
+  switch (keyCode) {
+    case kVKeySpace: return ' ';
+    case kVKeyMultiply: return '*';
+    case kVKeyAdd: return '+';
+    case kVKeySeparator: return ',';
+    case kVKeySubtract: return '-';
+    case kVKeyDecimal: return '.';
+    case kVKeyDivide: return '/';
+    default: return 0;
+  }
+}
+
+// Whether a key that is no ETextKey comes as a command, not as text. Ctrl with Alt may be AltGr, which types.
+bool isCommandChord(int k, int16_t modifiers) {
+  return k < iplug::igraphics::kTextKeyLeft && (modifiers & kModCommand) && !(modifiers & kModAlternate);
+}
+
+// What a command chord asks of an open text field; kNone leaves it to the host.
+enum class FieldCommand { kNone, kUndo, kRedo, kSelectAll };
+
+FieldCommand fieldCommand(char16 key, int16_t modifiers) {
+  // The letter in either case, or the control code that Ctrl makes of it (1 for A to 26 for Z).
+  int letter = key;
+  if (key >= 1 && key <= 26) letter = 'a' + (key - 1);
+  else if (key >= 'A' && key <= 'Z') letter = 'a' + (key - 'A');
+  const bool shift = (modifiers & kModShift) != 0;
+  if (letter == 'z') return shift ? FieldCommand::kRedo : FieldCommand::kUndo;
+  if (letter == 'y' && !shift) return FieldCommand::kRedo;
+  if (letter == 'a' && !shift) return FieldCommand::kSelectAll;
+  return FieldCommand::kNone;
+}
+}  // namespace
+
 tresult PlugView::onKeyDown(char16 key, int16_t keyCode, int16_t modifiers) {
   IGraphics* g = mOwner.editorGraphics();
   if (!g || !mWindow) return kResultFalse;
   using namespace iplug::igraphics;
-  int k = 0;
-  switch (keyCode) {
-    case kVKeyBack: k = kTextKeyBackspace; break;
-    case kVKeyReturn: case kVKeyEnter: k = kTextKeyReturn; break;
-    case kVKeyEscape: k = kTextKeyEscape; break;
-    case kVKeyEnd: k = kTextKeyEnd; break;
-    case kVKeyHome: k = kTextKeyHome; break;
-    case kVKeyLeft: k = kTextKeyLeft; break;
-    case kVKeyUp: k = kTextKeyUp; break;
-    case kVKeyRight: k = kTextKeyRight; break;
-    case kVKeyDown: k = kTextKeyDown; break;
-    case kVKeyPageUp: k = kTextKeyPageUp; break;
-    case kVKeyPageDown: k = kTextKeyPageDown; break;
-    case kVKeyDelete: k = kTextKeyDelete; break;
-    default: k = key >= 0x20 ? static_cast<int>(key) : 0; break;
-  }
+  int k = textKey(key, keyCode);
   // A character beyond the first 65,536 comes as two UTF-16 units, high then low: the high one
   // waits for its partner, and a unit without one is dropped.
   const char16 high = mHighSurrogate;
@@ -170,15 +221,32 @@
     if (!high) return kResultFalse;
     k = 0x10000 + ((high - 0xD800) << 10) + (k - 0xDC00);
   }
+  // Before the test for no key: a chord may come as a control code, which is no character.
+  if (g->IsTextEntryOpen() && isCommandChord(k, modifiers)) {
+    switch (fieldCommand(key, modifiers)) {
+      case FieldCommand::kUndo: return g->OnKeyDown(kTextKeyUndo) ? kResultTrue : kResultFalse;
+      case FieldCommand::kRedo: return g->OnKeyDown(kTextKeyRedo) ? kResultTrue : kResultFalse;
+      case FieldCommand::kSelectAll:
+        g->GetTextEntryControl()->SelectAll();
+        g->GetTextEntryControl()->SetDirty(false);
+        return kResultTrue;
+      case FieldCommand::kNone: return kResultFalse;  // a shortcut of the host's, not text
+    }
+  }
   if (!k) return kResultFalse;
-  if (k >= kTextKeyLeft && (modifiers & 1)) k |= kTextKeyShift;
+  if (k >= kTextKeyLeft && (modifiers & kModShift)) k |= kTextKeyShift;
   return g->OnKeyDown(k) ? kResultTrue : kResultFalse;
 }
 
-tresult PlugView::onKeyUp(char16, int16_t, int16_t) {
-  IGraphics* g = mOwner.editorGraphics();
+tresult PlugView::onKeyUp(char16 key, int16_t keyCode, int16_t modifiers) {
+  IGraphics* g = mOwner.editorGraphics();
+  if (!g || !mWindow) return kResultFalse;
+  // A chord the text field left to the host is the host's on release as well.
+  if (g->IsTextEntryOpen() && isCommandChord(textKey(key, keyCode), modifiers) &&
+      fieldCommand(key, modifiers) == FieldCommand::kNone)
+    return kResultFalse;
   // The release of a key the text field or menu took is theirs too.
-  return g && mWindow && (g->IsTextEntryOpen() || g->IsPopupMenuOpen()) ? kResultTrue : kResultFalse;
+  return g->IsTextEntryOpen() || g->IsPopupMenuOpen() ? kResultTrue : kResultFalse;
 }
 
 tresult PlugView::getSize(ViewRect* size) {
